When Document::Parse fails, what it hands back is not fit to use. Text after a complete value gives an error, yet Root still returns the parsed value. A number too large for a double is reported with the JSON library's bracketed exception id in front. Messages that quote the input can repeat a whole unterminated string, or carry bytes that are not valid UTF-8.

After a failed parse, Root should be null, and the message should be free of the library prefix. Quoted input should be abridged when long and always be valid UTF-8, with malformed bytes shown in hex. Offsets and successful parses stay the same.

Parse has two outputs, the optional Error and the Document passed as out, and on failure both can be in poor shape. I want to treat them together, because they are the two halves of one result: what a caller holds after a parse that did not work.

The Document half comes from Builder::Add. When m_depth is 0, Add writes straight into m_document.m_root. That happens as soon as the outermost value is complete, which is before the parser checks whether anything follows it. The comment in Parse admits this: trailing text is found after the root is set, so out counts only when no error is returned.

Take the input {"a":1} x. The closing brace completes the object, Add stores it as the root, and then the parser meets the x and reports an error. The caller gets an Error, but Root is an object with one member, a. With [1, the outer array never closes, so Root stays null. Whether a failed Document looks empty therefore depends on where the fault lies, and that is a poor contract to leave to a comment.

The message half comes from parse_error. It takes error.what() and keeps the text from "syntax error" on. That suits ordinary syntax errors, but the library also sends numeric overflow through this callback, and that text does not contain "syntax error". For [1e999] the library's text is [json.exception.out_of_range.406] number overflow parsing '1e999', so the search finds nothing and the exception id goes to the caller unchanged. The existing comment says the prefix with the id is cut off, which is not true for this case.

The other weakness is in the part of the message that quotes the input. For lexical errors nlohmann's parser appends the text it last read, and for a string that is everything from its opening quote. An unterminated string of 5000 letters produces a message of more than 5000 bytes. If the error is a malformed UTF-8 byte, that byte is copied raw into the message, so the message is itself not valid UTF-8. Anything that displays it or writes it out as JSON can then stumble over it.

For the root, I let Builder keep the finished value in its own m_root and have Parse copy it into out.m_root only on the success path. Out already starts as a fresh Document, so it has a null root on every path that returns an Error. Builder then has no use for m_document at all and needs only the arena reference.

The obvious alternative is to assign a fresh Document to out again in the failure branch. That would work, but the builder would still be alive with a reference to an arena that has just been destroyed, and the root would still be written early and then taken back. Handing it over at one point is easier to reason about. The cost is that blocks filled before the error stay with out until it is destroyed or parsed into again, which I accept for a failed parse.

For the message, the callback already receives the token as a separate argument, which is ignored today. As far as I know the library, it is the same string that is quoted in the message. That lets me locate the quotation by searching for the token instead of relying on the wording around it. If the message does not quote the token, as with an unexpected but well-formed string, the search fails and the message stays as it is.

I prepare the token in two steps. EscapeMalformed comes first and writes each byte that belongs to no well-formed sequence as hex, for example <0xFF>. Shorten comes second and keeps about 40 bytes from each end with three dots between them. In this order Shorten can assume valid UTF-8, so finding a character boundary only means stepping over continuation bytes. I keep both ends because the start shows which string is meant and the end lies next to the reported offset.

The UTF-8 check has to be exact, or it would pass sequences that a strict consumer rejects. SequenceLength therefore refuses the leads C0, C1 and everything above F4, and it narrows the second byte after E0, ED, F0 and F4. That excludes overlong forms, surrogates and code points above 10FFFF. A sequence cut off by the end of the token also counts as malformed, and its bytes are escaped one at a time.

With the new code, [1e999] gives number overflow parsing '1e999', and the offset is still 5, the last digit, because that calculation does not change. An array opening followed by a quote, abc and the byte FF currently yields a message ending in the raw byte and a quote. It will end in "abc<0xFF>' instead, again with offset 5. For the string of 5000 letters the token is 5001 bytes long, and its quotation becomes 83 bytes: 40, three dots and 40.

Short, well-formed quotations must not change, since a test or a log reader may depend on their text. Shorten returns anything up to 83 bytes as it is, and ReadableMessage replaces the quotation only if the prepared text differs from the token. The cut at "syntax error" also remains the first choice, and the bracketed prefix is removed only when that phrase is absent.

BrainReader.cpp calls Parse inside an if that tests the returned error, so a null root after a failure fits the way it is used. It probably leaves that branch without looking at the document, but a caller that did read Root after an error would now see null. The Error struct and the signature of Parse keep their form, so nothing has to change on that side.

Tests should pin down that {"a":1} x returns an error and leaves Root null, and that the same text without the x still yields the object. They should check that the message for [1e999] starts with number overflow. A long unterminated string with multi-byte characters around both cuts should give a short, valid message, and a lone FF byte should show up as <0xFF>. One ordinary syntax error with a short quotation should be compared in full, to prove that its text and offset have not moved.

@@ -3,7 +3,8 @@
  * by the Document. Parse hands the parser's events to Builder, which gathers the children of an
  * open container in a frame and copies them into the arena as one run when the container closes.
  * Values and the pointers from Find are therefore valid while their Document keeps its arena;
- * parsing into it again ends them.
+ * parsing into it again ends them. After a failed Parse the Root is null, however far the parser
+ * came.
  */
 #include "ai/storage/JsonDocument.h"
 
@@ -117,12 +118,117 @@
 // tree stay valid.
 Document& Document::operator=(Document&&) noexcept = default;
 
+namespace {
+
+// Bytes kept at each end of input quoted in an error message.
+constexpr std::size_t kQuotedEnd = 40;
+
+// Length of the well-formed UTF-8 sequence at the start of text, which must not be empty, or 0 if
+// its first byte begins none. Overlong forms, surrogates and code points above 10FFFF are not well
+// formed.
+std::size_t SequenceLength(std::string_view text) noexcept {
+    const auto byte = [text](std::size_t index) -> unsigned int {
+        return static_cast<unsigned char>(text[index]);
+    };
+    const unsigned int lead = byte(0);
+    if (lead < 0x80U) {
+        return 1;
+    }
+    if (lead < 0xC2U || lead > 0xF4U) {
+        return 0;
+    }
+    const std::size_t length = lead < 0xE0U ? 2 : (lead < 0xF0U ? 3 : 4);
+    if (text.size() < length) {
+        return 0;
+    }
+    // Four leads allow only a part of the continuation bytes in second place.
+    const unsigned int low = lead == 0xE0U ? 0xA0U : (lead == 0xF0U ? 0x90U : 0x80U);
+    const unsigned int high = lead == 0xEDU ? 0x9FU : (lead == 0xF4U ? 0x8FU : 0xBFU);
+    if (byte(1) < low || byte(1) > high) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byte(i) & 0xC0U) != 0x80U) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// Gives valid UTF-8 for any input: a byte outside a well-formed sequence is written in hex, so a
+// lone FF becomes <0xFF>.
+std::string EscapeMalformed(std::string_view text) {
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    std::string shown;
+    shown.reserve(text.size());
+    while (!text.empty()) {
+        if (const std::size_t length = SequenceLength(text); length > 0) {
+            shown.append(text.substr(0, length));
+            text.remove_prefix(length);
+            continue;
+        }
+        const unsigned int byte = static_cast<unsigned char>(text.front());
+        shown += "<0x";
+        shown += kHex[byte >> 4U];
+        shown += kHex[byte & 0x0FU];
+        shown += '>';
+        text.remove_prefix(1);
+    }
+    return shown;
+}
+
+// Replaces the middle of a long text by dots. The text must be valid UTF-8; both cuts move outwards
+// from the middle's edges or inwards to the next character, so none is split.
+std::string Shorten(std::string text) {
+    constexpr std::string_view kGap = "...";
+    if (text.size() <= 2 * kQuotedEnd + kGap.size()) {
+        return text;
+    }
+    const auto continues = [&text](std::size_t at) {
+        return (static_cast<unsigned char>(text[at]) & 0xC0U) == 0x80U;
+    };
+    std::size_t head = kQuotedEnd;
+    while (continues(head)) {
+        --head;
+    }
+    std::size_t tail = text.size() - kQuotedEnd;
+    while (continues(tail)) {
+        ++tail;
+    }
+    text.replace(head, tail - head, kGap);
+    return text;
+}
+
+// Turns the library's exception text into the message of an Error. token is the input read last,
+// which the library quotes in full and byte for byte in some of its messages.
+std::string ReadableMessage(std::string message, const std::string& token) {
+    // Cuts off the prefix with exception id and line, keeping the text from "syntax error" on. A
+    // number overflow has no such words, only the id: "[json.exception.out_of_range.406] number
+    // overflow parsing '1e999'".
+    if (const std::size_t detail = message.find("syntax error"); detail != std::string::npos) {
+        message.erase(0, detail);
+    } else if (const std::size_t end = message.find("] ");
+               end != std::string::npos && message.front() == '[') {
+        message.erase(0, end + 2);
+    }
+    // Short, well-formed input stays as the library quotes it.
+    const std::string shown = Shorten(EscapeMalformed(token));
+    if (shown != token) {
+        if (const std::size_t quoted = message.find(token); quoted != std::string::npos) {
+            message.replace(quoted, token.size(), shown);
+        }
+    }
+    return message;
+}
+
+} // namespace
+
 // Receives the parser's events. Each open container collects its values (and keys) in a frame;
 // the frames' vectors are kept for the next container at that depth, so they stop allocating
 // once the document's shape has been seen.
 class Builder final : public nlohmann::json_sax<nlohmann::json> {
 public:
-    explicit Builder(Document& document) : m_document(document), m_arena(*document.m_arena) {}
+    explicit Builder(Document& document) : m_arena(*document.m_arena) {}
 
     bool null() override { return Add(Value{}); }
     bool boolean(bool value) override {
@@ -166,19 +272,18 @@
     bool end_object() override { return Close(Value::Kind::Object); }
     bool start_array(std::size_t /*elements*/) override { return Open(); }
     bool end_array() override { return Close(Value::Kind::Array); }
-    bool parse_error(std::size_t position, const std::string& /*token*/,
+    bool parse_error(std::size_t position, const std::string& token,
                      const nlohmann::detail::exception& error) override {
-        std::string message = error.what();
-        // Cuts off the library's prefix with exception id and line, keeping the text from "syntax
-        // error" on. The position counts characters read, so 5 becomes offset 4, and 0 stays 0.
-        if (const std::size_t detail = message.find("syntax error"); detail != std::string::npos) {
-            message = message.substr(detail);
-        }
-        m_error = Document::Error{std::move(message), position > 0 ? position - 1 : 0};
+        // The position counts characters read, so 5 becomes offset 4, and 0 stays 0.
+        m_error = Document::Error{ReadableMessage(error.what(), token),
+                                  position > 0 ? position - 1 : 0};
         return false;
     }
 
     std::optional<Document::Error> m_error;
+    // The outermost value once it is complete. An error may still follow, so it is up to Parse to
+    // hand it to the Document.
+    Value m_root;
 
 private:
     struct Frame {
@@ -188,7 +293,7 @@
 
     bool Add(const Value& value) {
         if (m_depth == 0) {
-            m_document.m_root = value;
+            m_root = value;
         } else {
             m_frames[m_depth - 1].Items.push_back(value);
         }
@@ -221,7 +326,6 @@
         return Add(made);
     }
 
-    Document& m_document;
     Document::Arena& m_arena;
     std::vector<Frame> m_frames;
     std::size_t m_depth = 0;
@@ -232,13 +336,15 @@
     // dropped even if parsing then fails.
     out = Document();
     Builder builder(out);
-    // The last two arguments reject text after the value and treat comments as errors. Since
-    // trailing text is found after the root is set, out counts only when no error is returned.
+    // The last two arguments reject text after the value and treat comments as errors. Trailing
+    // text is found after the builder has its root, so out receives the root only once the whole
+    // text is accepted: {"a":1} x leaves it null.
     const bool parsed = nlohmann::json::sax_parse(text.begin(), text.end(), &builder,
                                                   nlohmann::json::input_format_t::json, true, false);
     if (!parsed) {
         return builder.m_error.has_value() ? builder.m_error : Error{"syntax error", text.size()};
     }
+    out.m_root = builder.m_root;
     return std::nullopt;
 }
 
